The range file tests only read what a load writes to standard output, and only under whatever TESSARO_DIAGNOSTICS the process happens to inherit. The library documents that variable as the way for a host that prints data on standard output to move the catalogue's lines to standard error or switch them off, yet nothing here would notice if one of those lines ignored it. For every kind of range file these tests cover, check both streams with the variable unset, empty, "stdout", unknown, "stderr" and "off", independently of the caller's environment.

Today every expectation goes through `loadOutput()`, which starts a `StdoutCapture`, constructs a `TessaroLibrary` and returns what arrived on standard output. Nothing in it looks at standard error, and nothing in it touches the environment. The tests therefore describe one destination under one setting, and that setting is whatever the process was started with.

The library promises more than that. Its public header says that TESSARO_DIAGNOSTICS decides where the diagnostic lines go, and it names the catalogue's lines at load among them. The value "stdout" is the default, also for an unset, empty or unknown value; "stderr" moves the lines, and "off" drops them. The header recommends the last two to a host that prints its own data on standard output, so a single stray line there would corrupt that host's output.

The load does not print through one message only. A parse failure, for instance, is a log line starting with `[tessaro][initFunc][79] ` followed by the `notParsed` notice, and the test with `UnreadableRangeFile` expects a log line with the reason followed by `notFound`. These could easily be written by separate statements, and one of them could miss the switch while the other honours it. A single routing test on a missing file would not catch that, because its expected output is the notice alone.

That is why I want the setting checked for each kind of file instead of in one extra test. I replace `loadOutput()` with `expectLoadPrints()`, which takes the text that a load should produce and performs one load for each of six settings. For unset, empty, "stdout" and the unknown value "loud", the text must be on standard output and standard error must be empty. For "stderr" it is the other way round, and for "off" both must be empty.

The existing expectations carry over without loss. Take the file containing only `{`. At present the test compares standard output with `parseFailure("{")` and stops there. With the new helper the same string must appear on standard output in the four default-like cases, must appear in full on standard error under "stderr" while standard output stays empty, and must appear nowhere under "off". If the log line went to standard error but the notice still went to standard output, the present test could not tell, whereas the new one fails on both comparisons of the "stderr" case.

A file that loads silently is the other interesting input. For the example catalogue the expected text is the empty string, so all six cases expect two empty streams. This is a stronger statement than the present one, which would accept a message on standard error. It also fits the default that the header describes, since there is no diagnostic line to route.

To change the variable I need something that puts the old value back, because other tests in the same process load the library too. `ScopedVariable` remembers the previous value in a `std::optional<std::string>`, so that it can tell a variable that was unset from one that was empty, and it restores that state in its destructor. A null value means that the variable is taken out of the environment, which is how the unset case is expressed.

The platforms differ here. On POSIX systems `setenv` and `unsetenv` express both states directly. On Windows `_putenv_s` removes a variable when it is given an empty value, so the empty case there is the same as the unset case. This does no harm, since both have the same documented meaning, but it does mean that only the other platforms exercise a variable that is present and empty.

Order matters inside the loop. The header says that the variable is read once, when the library is loaded, so `ScopedVariable` has to be constructed before `TessaroLibrary`. Because locals are destroyed in reverse order, the library is unloaded before the variable is restored, and the next round starts with a fresh load that reads the next value. A loop that kept one library loaded and changed the variable under it would test nothing.

For standard error I use GoogleTest's `testing::internal::CaptureStderr()` and `GetCapturedStderr()`. The test support offers `StdoutCapture` only, and writing a second descriptor redirection with its Windows variant into this test would be a lot of code for little gain. The price is a dependency on an internal namespace, and a capture that stays active if the `TessaroLibrary` constructor throws. I accept that, because a library that cannot be loaded makes the rest of these tests meaningless anyway.

Setting the variable explicitly also closes a small trap. If a developer has exported TESSARO_DIAGNOSTICS as "stderr" in the shell, a load in the present tests probably inherits it, and `EXPECT_EQ(loadOutput(), notFound)` then sees an empty string although the library does what it was told. With the new helper, each load runs under a value that the test chose, so the result no longer depends on that shell.

Two tests need a little more care than a change of call. In the unreadable file test the loads must now happen inside the block where `UnreadableRangeFile` lives, so the expectation moves into that block and the separate `output` variable goes away. The check after the block keeps its "readable again" remark as a `SCOPED_TRACE`, because the comparisons now sit inside the helper, where the caller cannot attach a message to them.

In the parse failure test, the check for `c.quoted` used to search the actual output. I build the expected text first, search that for the quoted fragment, and then pass it to `expectLoadPrints()`. Since the helper demands exact equality with that text, the fragment is still required in what the library prints, and it is now required on standard error as well. This keeps the per-cent sign cases meaningful: a format string mistake that existed only in the "stderr" path would show up as a mismatch.

What the tests should pin down, then, is that the full text arrives on exactly one stream, or on none when the caller asks for "off". Each round carries a trace with the value of the variable, so a failure says which setting broke, and the loops over file kinds already add the name of the case. The cost is six loads where there was one, which should be small for files of this size. The opening comment has to change as well, because it still speaks of standard output alone.

@@ -1,5 +1,5 @@
 // Reading the range file at load, through the tests' own copy of the library: what a load
-// writes to standard output for each kind of file.
+// writes for each kind of file, and on which stream TESSARO_DIAGNOSTICS puts it.
 #include "tessaro_library.h"
 #include "test_env.h"
 
@@ -7,8 +7,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -23,10 +25,60 @@
 const std::string notParsed = "Failed to parse AI value range info!\n";
 const std::string logLine = "[tessaro][initFunc][79] ";
 
-std::string loadOutput() {
-    StdoutCapture capture;
-    TessaroLibrary library;
-    return capture.finish();
+// Sets an environment variable while it lives; a null value takes the variable out.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) {
+#ifdef _WIN32
+        _putenv_s(name_, value ? value : ""); // an empty value removes the variable
+#else
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+#endif
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// Loads the library once under each setting of TESSARO_DIAGNOSTICS. The whole text belongs on
+// standard output unless the setting sends it to standard error or turns it off.
+void expectLoadPrints(const std::string& text) {
+    struct Case {
+        const char* diagnostics; // null: unset
+        std::string out;
+        std::string err;
+    } cases[] = {
+        {nullptr, text, ""},
+        {"", text, ""},
+        {"stdout", text, ""},
+        {"loud", text, ""}, // unknown: as unset
+        {"stderr", "", text},
+        {"off", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("TESSARO_DIAGNOSTICS: ") + (c.diagnostics ? c.diagnostics : "(unset)"));
+        ScopedVariable diagnostics("TESSARO_DIAGNOSTICS", c.diagnostics); // read at load
+        testing::internal::CaptureStderr();
+        StdoutCapture capture;
+        TessaroLibrary library;
+        const std::string out = capture.finish();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(err, c.err);
+    }
 }
 
 // The parser's own message for the text, which the load must print unchanged.
@@ -48,7 +100,7 @@
 
 TEST(RangeFile, MissingFileIsReportedOnce) {
     IsolatedDir dir;
-    EXPECT_EQ(loadOutput(), notFound);
+    expectLoadPrints(notFound);
 }
 
 // A file that is there but cannot be opened is not found either; the log line before the
@@ -56,14 +108,13 @@
 TEST(RangeFile, AFileThatCannotBeOpenedIsNotFoundWithTheReason) {
     IsolatedDir dir;
     tessaro::test::writeRangeFile(tessaro::test::exampleCatalogue());
-    std::string output;
     {
         UnreadableRangeFile unreadable;
-        output = loadOutput();
+        expectLoadPrints(logLine + "cannot open ai_value_range_info.json: " + UnreadableRangeFile::refusal() + "\n" +
+                         notFound);
     }
-    EXPECT_EQ(output, logLine + "cannot open ai_value_range_info.json: " + UnreadableRangeFile::refusal() + "\n" +
-                          notFound);
-    EXPECT_EQ(loadOutput(), "") << "readable again";
+    SCOPED_TRACE("readable again");
+    expectLoadPrints("");
 }
 
 #ifndef _WIN32
@@ -81,7 +132,7 @@
         SCOPED_TRACE(c.name);
         IsolatedDir dir;
         std::filesystem::create_symlink(c.target, tessaro::test::rangeFileName);
-        EXPECT_EQ(loadOutput(), c.output);
+        expectLoadPrints(c.output);
     }
 }
 #endif
@@ -104,7 +155,7 @@
         SCOPED_TRACE(c.name);
         IsolatedDir dir;
         tessaro::test::writeRangeFile(c.contents);
-        EXPECT_EQ(loadOutput(), "");
+        expectLoadPrints("");
     }
 }
 
@@ -127,9 +178,9 @@
         SCOPED_TRACE(c.name);
         IsolatedDir dir;
         tessaro::test::writeRangeFile(c.contents);
-        const std::string output = loadOutput();
-        EXPECT_EQ(output, parseFailure(c.contents));
-        EXPECT_NE(output.find(c.quoted), std::string::npos) << output;
+        const std::string expected = parseFailure(c.contents);
+        EXPECT_NE(expected.find(c.quoted), std::string::npos) << expected;
+        expectLoadPrints(expected);
     }
 }
 
@@ -137,11 +188,11 @@
 TEST(RangeFile, EveryLoadReadsTheFileAfresh) {
     IsolatedDir dir;
     tessaro::test::writeRangeFile("{");
-    EXPECT_EQ(loadOutput(), parseFailure("{"));
+    expectLoadPrints(parseFailure("{"));
     tessaro::test::writeRangeFile(tessaro::test::exampleCatalogue());
-    EXPECT_EQ(loadOutput(), "");
+    expectLoadPrints("");
     tessaro::test::removeRangeFile();
-    EXPECT_EQ(loadOutput(), notFound);
+    expectLoadPrints(notFound);
 }
 
 } // namespace
